Property lists in XML cannot write a UID directly, so keyed archives write a dictionary whose sole key is CF$UID with a non-negative integer. The unpacker returns that as an ordinary dictionary. It should return a UID, whichever format the message uses, so clients can follow archive references uniformly.

Today the `Type::dictionary` case passes every dictionary to `buildEntries`, whatever it contains. The document model has a UID type only in the binary format, so a keyed archive in XML has to write each reference as a dictionary with the single key `CF$UID`. The client therefore gets a `PropertyListUID` for a reference in a binary archive but an array of entries for the same reference in XML, and has to recognise the convention itself.

I want to recognise this form where the dictionary's record case is chosen, before `buildEntries` is called. Converting afterwards would mean building the entry and its key string only to discard them. The test has to be strict, because a dictionary that merely resembles a UID must keep its contents: it needs exactly one entry, the key `CF$UID`, and a value that is an integer and not negative. Anything else still goes to `buildEntries`. I apply the rule to binary messages too, since a converter that does not know the convention probably carries the dictionary over unchanged. The cost is that a binary dictionary deliberately written in this form also becomes a UID; I accept that, because the form has no other customary meaning.

For a dictionary with `CF$UID` set to 7, the present code gives a dictionary with one entry, and the new code gives a `PropertyListUID` with `high` 0 and `low` 7. If the value is -1, both give the dictionary. The largest integer a property list can hold here, 2^64 - 1, fits in `low`, so `high` is always zero for this form and no range check is needed. The recognised form makes no key string and no entry array, so it needs no budget charge of its own.

Tests should cover the form at the top level and inside an array, in XML and in binary, with 0 and 2^64 - 1 as values. They should also check that a negative integer, a string value, a second key and a differently spelled key each leave the dictionary as it is. Code that searches the unpacked tree for a `CF$UID` entry would have to expect a UID instead, which is the intended difference.

@@ -31,6 +31,17 @@
     uid.low = uid.low << 8 | std::to_integer<Keelgate::UInt64>(octet);
   }
   return uid;
+}
+
+/// XML has no element for a UID: keyed archives write a dictionary there, with this key alone and
+/// the number under it. Nothing for any other dictionary, which is what it seems to be.
+Keelgate::Optional<PropertyListUID> uidWrittenAs(const Value& dictionary) {
+  if (dictionary.count() != 1) return std::nullopt;
+  const ::PropertyList::Entry entry = *dictionary.entries().begin();
+  if (entry.key != "CF$UID" || entry.value.type() != Type::integer) return std::nullopt;
+  const ::PropertyList::Integer number = entry.value.integer();
+  if (number.negative) return std::nullopt;
+  return PropertyListUID{.high = 0, .low = number.bits};
 }
 
 class TreeBuilder {
@@ -70,6 +81,11 @@
       case Type::set:
         return buildElements(from, into.emplace<PropertyListSet>().elements);
       case Type::dictionary:
+        // In binary too: a converter may have kept the dictionary.
+        if (const auto uid = uidWrittenAs(from)) {
+          into.emplace<PropertyListUID>(*uid);
+          return;
+        }
         return buildEntries(from, into.emplace<Keelgate::Array<PropertyListEntry>>());
     }
   }
